Stop half-filled messages from going out between the processor and its controller. The send functions ignore the result of storing an attribute, so when the host's attribute list refuses one, the peer still gets a message with a part missing. SendCustomData even returns true although its tag or values were never stored, and its caller then takes the send for a success. A message should go out only when its attributes were all stored, and SendCustomData should return false when one was refused. Negative counts and messages without attributes should behave as they do now.

The send functions that store attributes themselves share one shape. They construct an OutgoingMessage, fetch the attribute list through attributes(), give up if that list is null, call setInt, setFloat or setBinary on it, and finally call send(). The null check covers a missing message and a missing attribute list. It does not cover the third way in which a message can end up unusable, namely an attribute list that exists but refuses to store something.

The setters of IAttributeList return a tresult, and the present code drops it each time. After a refusal the function carries on as if nothing had happened, and send() checks only that message is not null. So the peer receives a message with the right ID and an attribute missing.

The consequence is clearest in SendCustomData, because it has a result. It returns true once the list is not null and count is not negative, whatever setInt and setBinary say. I know that the controller turns this bool into a 0 or 1 return code for its own caller, so a refused attribute is reported there as a success. The other send functions return nothing, so for them the gain is only that the peer is no longer handed a message it cannot use.

A concrete case: SendCustomData is called with tag 3 and two values, and the attribute list accepts kAttrCustomTag but returns kResultFalse for kMsgSetCustomData. Today setInt stores 3, setBinary is refused for its 8 bytes, send() passes the message on and the function returns true. With the change, the refusal is remembered, send() does not call SendMessage, and the function returns false.

The place for this is OutgoingMessage. It already owns the message for the length of one send and already decides in send() whether there is anything to pass on. If it also does the storing, it can keep one flag, complete, which starts as true and becomes false as soon as something could not be stored. send() then needs only the message pointer and that flag.

The obvious alternative is to test each tresult in the send functions themselves. That would repeat the same condition at every setter call, and the next message someone adds could forget it again, which is how the gap exists in the first place. Moving attributes() into the private part closes that route: a send function can reach the list only through setters that look at the result.

The setters return nothing and are safe to call in any state. Each asks attributes() for the list, and attributes() gives null once complete is false, so whatever follows a refusal is skipped. This also absorbs the null checks, because a missing message or a missing list clears the flag in the same helper. The send functions become a plain sequence of setters followed by send().

A negative count needs its own handling. Today SendParameterValues and SendCustomData both test count < 0 beside the null check and send nothing. Both also compute the same byte size from count, so I put the test and the multiplication into one setFloats. For count -1 it clears complete and send() does nothing, so SendCustomData still returns false. The integer attribute is now stored before the count is examined, but the message is released unsent, so the peer sees no difference.

The valid case stays as it is. SendParameterValues with firstIndex 8 and 16 values stores 8 under kAttrFirstIndex and 16 × 4 = 64 bytes under kAttrValues, then sends. The attribute names, their order and the payload bytes are unchanged, so the receiving side needs no adjustment. A count of 0 is still allowed: setFloats passes a size of 0 to setBinary, and the message goes out if the list accepts it.

Messages that carry only an ID must not be caught by the new condition. This is why complete starts as true and is cleared only inside the setters and their helper. A message on which no setter is called never asks for an attribute list, and send() passes it on whenever the message itself exists, exactly as it does at present.

I considered letting send() return the sender's own tresult, so that a refusal by the peer would also show up as false. I decide against it. The existing comment says deliberately that callers do not learn whether the peer took the message, and the declaration of SendCustomData promises false only when no message could be made. A message that could not be filled in fits that promise, while a peer's refusal does not. So send() returns true once it has handed over a complete message, and the comment there says so.

There is one compatibility risk. A host whose setter stores the value but returns something other than kResultOk would now have its messages withheld, and so would a host that refuses a null pointer with size 0 for an empty attribute. In the second case the attribute is missing at the peer today as well, so little is lost. The first would be a broken host, and the reading side already treats only kResultOk as success, so I use the same comparison. It is probably worth one check against the hosts the plug-in is used in.

Exceptions and ownership do not change. The IPtr still holds the reference from AllocateMessage and releases it when OutgoingMessage goes out of scope, whether the message was sent, withheld or interrupted by a throwing setter. The comments that describe when nothing is sent have to follow the new rule: the one at the top of the file, the one on the class, the one in the constructor that mentions attributes(), and the one in SendCustomData that names only two reasons for false.

A test needs a fake sender that counts SendMessage calls and an attribute list that can refuse a chosen name. It should pin down that refusing kAttrCustomTag or kMsgSetCustomData makes SendCustomData return false with no message sent, and that refusing either attribute of SendParameterValue and SendParameterValues, or the single attribute of SendData, also sends nothing. Beside those belong the cases that must hold still: accepted attributes lead to exactly one SendMessage call, a negative count sends nothing, SendEmpty sends even when getAttributes gives null, and SendCustomData still returns true when SendMessage itself reports a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the messages between the processor and its controller. Each send function wraps
- * a message allocated from the sender in OutgoingMessage, stops without sending when no message or
- * attribute list comes back, fills in its attributes and hands the message to the sender. The
- * local reference is released when the function returns, also after an exception. The readers take
+ * a message allocated from the sender in OutgoingMessage, fills in its attributes and hands the
+ * message to the sender. Nothing is sent when no message comes back or when one of its attributes
+ * could not be stored, so the peer does not receive a message with a part missing. The local
+ * reference is released when the function returns, also after an exception. The readers take
  * one attribute from a received message and report false, outputs unchanged, when the attribute
  * list or the attribute is missing. GetText and GetFloats build on GetData, and IsMessage is what
  * message dispatch matches IDs with.
@@ -20,7 +21,8 @@
 namespace {
 
 // Owns an allocated message for the length of one send, and releases it also when filling it in
-// throws.
+// throws. The attributes are stored through the setters here, which remember a refusal, so that
+// send() passes on complete messages only.
 class OutgoingMessage
 {
 public:
@@ -29,26 +31,70 @@
     OutgoingMessage(KROVST3MessageSender& sender, const char* id)
         : sender(sender), message(owned(sender.AllocateMessage()))
     {
-        // A null message makes every later step a no-op: attributes() gives null and send() does
-        // nothing.
+        // A null message makes every later step a no-op: the setters store nothing, and send()
+        // gives false.
         if (message)
             message->setMessageID(id);
     }
     OutgoingMessage(const OutgoingMessage&) = delete;
     OutgoingMessage& operator=(const OutgoingMessage&) = delete;
 
-    IAttributeList* attributes() const { return message ? message->getAttributes() : nullptr; }
-    // The sender's result is dropped, so callers learn only whether a message could be made, not
-    // whether the peer took it.
-    void send()
-    {
-        if (message)
-            sender.SendMessage(message);
+    // Each setter stores one attribute. After the first one that could not be stored the rest are
+    // skipped, because the message will not go out any more.
+    void setInt(const char* attribute, int64 value)
+    {
+        if (IAttributeList* list = attributes())
+            complete = list->setInt(attribute, value) == kResultOk;
+    }
+
+    void setFloat(const char* attribute, double value)
+    {
+        if (IAttributeList* list = attributes())
+            complete = list->setFloat(attribute, value) == kResultOk;
+    }
+
+    void setBinary(const char* attribute, const void* bytes, uint32 size)
+    {
+        if (IAttributeList* list = attributes())
+            complete = list->setBinary(attribute, bytes, size) == kResultOk;
+    }
+
+    // Stores the floats as count × 4 bytes. A negative count cannot be stored, so it holds the
+    // message back like a refused attribute.
+    void setFloats(const char* attribute, const float* values, int32_t count)
+    {
+        if (count < 0)
+            complete = false;
+        else
+            setBinary(attribute, values, static_cast<uint32>(static_cast<uint32>(count) * sizeof(float)));
+    }
+
+    // True when a complete message was handed to the sender. The sender's result is dropped, so
+    // callers learn only whether the message could be made, not whether the peer took it.
+    bool send()
+    {
+        if (!message || !complete)
+            return false;
+        sender.SendMessage(message);
+        return true;
     }
 
 private:
+    // The list to store the next attribute in, or null when the message cannot become complete. A
+    // message that stores no attribute never gets here, so it needs no list to be sent.
+    IAttributeList* attributes()
+    {
+        if (!complete)
+            return nullptr;
+        IAttributeList* list = message ? message->getAttributes() : nullptr;
+        complete = list != nullptr;
+        return list;
+    }
+
     KROVST3MessageSender& sender;
     IPtr<IMessage> message;
+    // False once an attribute could not be stored.
+    bool complete = true;
 };
 
 } // namespace
@@ -56,28 +102,21 @@
 void SendParameterValue(KROVST3MessageSender& sender, int32_t index, float value)
 {
     OutgoingMessage message(sender, kMsgSetParameter);
-    IAttributeList* attributes = message.attributes();
-    if (attributes == nullptr)
-        return;
     // setInt widens the index to int64, and GetInt32 on the receiving side reads it back only
     // while it fits an int32.
-    attributes->setInt(kAttrParameterIndex, index);
-    attributes->setFloat(kAttrParameterValue, value);
+    message.setInt(kAttrParameterIndex, index);
+    message.setFloat(kAttrParameterValue, value);
     message.send();
 }
 
 void SendParameterValues(KROVST3MessageSender& sender, int32_t firstIndex, const float* values, int32_t count)
 {
     OutgoingMessage message(sender, kMsgSyncParameters);
-    IAttributeList* attributes = message.attributes();
-    // A negative count sends nothing, but the message is already allocated, and the destructor
-    // still releases it.
-    if (attributes == nullptr || count < 0)
-        return;
-    attributes->setInt(kAttrFirstIndex, firstIndex);
-    // The byte size is count × 4. For example, 16 values from firstIndex 8 travel as 64 bytes, and
-    // GetFloats turns those back into 64 / 4 = 16 values.
-    attributes->setBinary(kAttrValues, values, static_cast<uint32>(count) * sizeof(float));
+    message.setInt(kAttrFirstIndex, firstIndex);
+    // For example, 16 values from firstIndex 8 travel as 64 bytes, and GetFloats turns those back
+    // into 64 / 4 = 16 values. A negative count sends nothing, but the message is already
+    // allocated, and the destructor still releases it.
+    message.setFloats(kAttrValues, values, count);
     message.send();
 }
 
@@ -91,10 +130,7 @@
 void SendData(KROVST3MessageSender& sender, const char* id, const char* attribute, const void* bytes, uint32_t size)
 {
     OutgoingMessage message(sender, id);
-    IAttributeList* attributes = message.attributes();
-    if (attributes == nullptr)
-        return;
-    attributes->setBinary(attribute, bytes, size);
+    message.setBinary(attribute, bytes, size);
     message.send();
 }
 
@@ -108,17 +144,13 @@
 bool SendCustomData(KROVST3MessageSender& sender, int32_t tag, const float* values, int32_t count)
 {
     OutgoingMessage message(sender, kMsgSetCustomData);
-    IAttributeList* attributes = message.attributes();
-    // False covers both a missing message and a negative count, and in neither case is anything
-    // sent.
-    if (attributes == nullptr || count < 0)
-        return false;
-    attributes->setInt(kAttrCustomTag, tag);
+    message.setInt(kAttrCustomTag, tag);
     // The values travel under the message's own ID "SeCuFD" as the attribute name, while the tag
     // has its own attribute, "IDtag".
-    attributes->setBinary(kMsgSetCustomData, values, static_cast<uint32>(count) * sizeof(float));
-    message.send();
-    return true;
+    message.setFloats(kMsgSetCustomData, values, count);
+    // False covers a missing message or attribute list, a negative count and a tag or values that
+    // could not be stored, and in none of these cases is anything sent.
+    return message.send();
 }
 
 void SendEmpty(KROVST3MessageSender& sender, const char* id)
